When a keychain call runs out of time, its caller is told that the secret service did not answer, yet the job stays queued. A write already reported as failed can therefore reach the store minutes later, once the service becomes responsive again. A call that times out before its job has begun should have no effect on the store afterwards.

Closing the application has a related flaw: a caller blocked on an unfinished job sits out its full timeout. It should be released at once with the existing "the application is closing" error. Other results and error texts should stay as they are.

Two things go wrong today when a call does not end normally, and both come from how `run` hands work to the owner thread. `postToOwner` queues a closure, the closure makes the job and calls `job->start()`, and from then on nobody holds a handle to it. The caller has only a future. When `future.wait_for(m_timeout)` expires, the caller throws `Unavailable` and leaves, but the closure or the started job stays where it is.

That matters most for writes. An `Unavailable` error reads as "nothing was stored", and the caller may act on that by retrying with another secret or by giving up. If the service answers later, the old job still runs and changes the store without anyone expecting it. The comment above `OwnerThread` says that QtKeychain queues the jobs of the whole process in one object, so one slow job, probably one waiting for an unlock prompt, is enough to hold up the jobs behind it.

Take the default timeout of 30 seconds. Write A starts at second 0 and stalls, and write B comes from another thread at second 5. A's caller gives up at second 30 and B's caller at second 35. If the service recovers at second 40, the present code lets A finish and then runs B, although B was reported as failed five seconds earlier. With the new code B is still waiting in our own queue at second 35, so its caller takes it out and the service never hears of it.

A is different, because its job has already been started. I know of no call in this code that takes a started job back, and deleting the job object would not tell us what the service had already done. So I leave a running job alone, and its late outcome goes into a promise whose future is gone, which is harmless. The guarantee is limited to jobs that have not begun, and the comment on the queue says why a call has to wait there.

The second flaw is in closing. `run` catches `std::future_error` and turns it into "the application is closing", relying on the promise being destroyed when the owner thread ends. But `promise` is a local `shared_ptr` in `run`, and the closure captures only a copy of it. While the caller is blocked, its own copy keeps the promise alive, so the promise cannot break and the handler cannot be reached that way. A job that has started holds one more copy in its `finished` connection.

In numbers: a worker makes a call with a 30 second timeout, and the application closes 10 seconds later with the job unfinished. Today `endOwnerThread` stops the thread, nothing completes the promise, and the worker blocks for the remaining 20 seconds before it reports that the service did not answer in time. If shutdown waits for that worker, it stalls for just as long. With the new code the promise breaks as soon as `endOwnerThread` drops the call, and the worker gets the closing error immediately.

Both flaws have the same remedy, which is to keep unfinished calls in a place that we control. `OwnerThread` gets a queue of waiting calls and a slot for the running one, guarded by the mutex it already has. Each call carries an id, the function that makes its job and the function that delivers the outcome. The promise moves into that last function, so the queue or the running slot is its only owner, and dropping the call breaks the promise. The existing `catch` then does what it was written for.

A smaller alternative would be a shared "abandoned" flag that the closure checks before it makes the job. That is not enough, because the posted closures run quickly even while the service is stuck: each one calls `job->start()` and the job then waits inside QtKeychain, beyond the reach of the flag. Only by handing over one job at a time do the later ones stay withdrawable. Since QtKeychain queues the jobs anyway, this probably costs no concurrency.

Starting becomes a function on the owner thread that returns early if the application has ended, a call is running or nothing is waiting. Every new call posts one such start, and every finished job triggers another. A call that arrives while the owner is idle is therefore picked up by its own event, and one that arrives during a running job is picked up when that job finishes. An event that finds its call already withdrawn does nothing.

The next start happens inside the `finished` handler of the previous job, so QtKeychain may still count that job as running. I expect it to queue the new one and take it up once the signal has been fully delivered, as it does with any job started while another is active, but this is worth checking against the library. The mutex must not be held while a job is made, started or answered, so both functions take what they need under the lock and release it first.

There is a race at the deadline. Between the expiry of `wait_for` and the attempt to withdraw, the owner thread may start the job or even finish it. If the withdrawal succeeds, the job never began, and the timeout error is accurate. If it fails, I look at the future once more without waiting. When an answer has arrived in that gap the caller gets it, because reporting a timeout for a write that has just succeeded would repeat the first flaw. The same look also catches a promise broken by closing, and that leads to the closing error.

Closing has to take the waiting calls and the running call together with the thread pointer, under one lock and along with `ended`. After that a late `finished` finds no running call, so it answers nobody, and the next start sees `ended` and returns. The callers are released before `thread->quit()` and `thread->wait()`, so they do not depend on how fast the thread stops. The price is that an answer arriving during those last moments is lost, and the caller hears that the application is closing.

The job settings need care in the move. `setAutoDelete(true)` and `setInsecureFallback(false)` have to be applied to each job before it starts, now in the function that starts calls. The second one upholds the promise of the `Keychain` interface that no secret is kept in the clear. The signature of `run` and the error kinds and texts stay the same, so callers need no change.

A test should pin down three things, ideally against a service that can be made to stall. A write whose time runs out behind a stalled job must be absent from the store after the stall ends. A call behind a withdrawn one must still get its answer, which shows that the queue keeps moving. And a thread blocked on an unfinished job must get `Unavailable` promptly when the application object is destroyed, well before its timeout. Ordinary round trips of write, read and remove, also from several threads at once, cover the normal path.

@@ -7,8 +7,10 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
 
 namespace halvic {
 
@@ -52,6 +54,15 @@
     }
 }
 
+// A call whose job has not ended yet. `finish` is the only owner of the caller's promise: dropping
+// the call breaks the promise and so wakes the caller.
+struct PendingCall
+{
+    quint64 id = 0;
+    std::function<QKeychain::Job *()> makeJob;
+    std::function<void(QKeychain::Job *)> finish;
+};
+
 // QtKeychain queues the jobs of the whole process in one object, made on the thread of the first
 // job and guarded by nothing: jobs started or finished on two threads change it at once. So one
 // thread owns the secret store for the life of the process, and every job starts and ends there.
@@ -61,6 +72,12 @@
     QThread *thread = nullptr;
     QObject *context = nullptr;
     bool ended = false;
+
+    // A job handed to QtKeychain cannot be taken back. So a call waits here until the one before it
+    // has ended, and until then a caller that runs out of time can withdraw it.
+    std::deque<PendingCall> waiting;
+    std::optional<PendingCall> running;
+    quint64 lastId = 0;
 };
 
 OwnerThread &owner()
@@ -75,27 +92,75 @@
     OwnerThread &state = owner();
     QThread *thread = nullptr;
     QObject *context = nullptr;
+    std::deque<PendingCall> waiting;
+    std::optional<PendingCall> running;
     {
         std::lock_guard lock(state.mutex);
         state.ended = true;
         std::swap(thread, state.thread);
         std::swap(context, state.context);
+        std::swap(waiting, state.waiting);
+        std::swap(running, state.running);
     }
     if (!thread)
         return;
+    // No job ends once the thread is gone, so its callers are let go now, not at their timeouts.
+    waiting.clear();
+    running.reset();
     thread->quit();
     thread->wait();
     delete context;
     delete thread;
 }
 
-// Hands `work` to the owner thread; false once the application has gone.
-bool postToOwner(std::function<void()> work)
+void startNextCall();
+
+// Answers the caller of the job that has just finished and makes way for the next call. Runs on
+// the owner thread.
+void finishRunningCall(QKeychain::Job *job)
+{
+    OwnerThread &state = owner();
+    std::optional<PendingCall> call;
+    {
+        std::lock_guard lock(state.mutex);
+        std::swap(call, state.running);
+    }
+    // There is no call when the closing application has already let the caller go.
+    if (call)
+        call->finish(job);
+    startNextCall();
+}
+
+// Starts the job of the call that has waited longest, unless another is still running. Runs on the
+// owner thread.
+void startNextCall()
+{
+    OwnerThread &state = owner();
+    std::function<QKeychain::Job *()> makeJob;
+    {
+        std::lock_guard lock(state.mutex);
+        if (state.ended || state.running || state.waiting.empty())
+            return;
+        state.running = std::move(state.waiting.front());
+        state.waiting.pop_front();
+        makeJob = state.running->makeJob;
+    }
+    QKeychain::Job *job = makeJob();
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, job,
+                     [](QKeychain::Job *finished) { finishRunningCall(finished); });
+    job->start();
+}
+
+// Queues a call for the owner thread and returns its id; none once the application has gone.
+std::optional<quint64> enqueueCall(std::function<QKeychain::Job *()> makeJob,
+                                   std::function<void(QKeychain::Job *)> finish)
 {
     OwnerThread &state = owner();
     std::lock_guard lock(state.mutex);
     if (state.ended)
-        return false;
+        return std::nullopt;
     if (!state.thread) {
         state.thread = new QThread;
         state.thread->setObjectName(QStringLiteral("SecretServiceKeychain"));
@@ -104,7 +169,18 @@
         state.thread->start();
         qAddPostRoutine(endOwnerThread);
     }
-    return QMetaObject::invokeMethod(state.context, std::move(work), Qt::QueuedConnection);
+    const quint64 id = ++state.lastId;
+    state.waiting.push_back(PendingCall{id, std::move(makeJob), std::move(finish)});
+    QMetaObject::invokeMethod(state.context, [] { startNextCall(); }, Qt::QueuedConnection);
+    return id;
+}
+
+// Takes back a call whose job has not been started; false when it is too late for that.
+bool withdrawCall(quint64 id)
+{
+    OwnerThread &state = owner();
+    std::lock_guard lock(state.mutex);
+    return std::erase_if(state.waiting, [id](const PendingCall &call) { return call.id == id; }) > 0;
 }
 
 bool onOwnerThread()
@@ -141,27 +217,25 @@
 
     auto promise = std::make_shared<std::promise<Outcome>>();
     std::future<Outcome> future = promise->get_future();
-    const bool posted = postToOwner([makeJob, promise] {
-        QKeychain::Job *job = makeJob();
-        job->setAutoDelete(true);
-        job->setInsecureFallback(false);
-        QObject::connect(job, &QKeychain::Job::finished, job, [promise](QKeychain::Job *finished) {
-            Outcome outcome{finished->error(), finished->errorString(), {}};
-            if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
-                outcome.data = read->binaryData();
-            promise->set_value(std::move(outcome));
-        });
-        job->start();
-    });
-    if (!posted)
+    // The promise moves into the call: a copy kept here would stop it from breaking when the call is dropped.
+    const std::optional<quint64> id = enqueueCall(makeJob, [promise = std::move(promise)](QKeychain::Job *finished) {
+        Outcome outcome{finished->error(), finished->errorString(), {}};
+        if (auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(finished))
+            outcome.data = read->binaryData();
+        promise->set_value(std::move(outcome));
+    });
+    if (!id)
         throw KeychainError(KeychainError::Kind::Unavailable, QStringLiteral("the application is closing"));
-    if (future.wait_for(m_timeout) != std::future_status::ready)
+    // Out of time, a call that still waits is withdrawn, so that it cannot change the store after its
+    // caller was told that it failed. An answer that came in just after the deadline still counts.
+    if (future.wait_for(m_timeout) != std::future_status::ready
+        && (withdrawCall(*id) || future.wait_for(std::chrono::seconds(0)) != std::future_status::ready))
         throw KeychainError(KeychainError::Kind::Unavailable,
                             QStringLiteral("the secret service did not answer in time"));
     try {
         return future.get();
     } catch (const std::future_error &) {
-        // The owner thread ended with the job still queued.
+        // The application went while the call was still waiting or running.
         throw KeychainError(KeychainError::Kind::Unavailable, QStringLiteral("the application is closing"));
     }
 }
